PlatformPresentPicture can leave a window showing something other than the last picture. When a picture is smaller than the one before it, the larger picture's right and bottom edges stay in the window, and a window larger than its picture shows whatever its surface happens to hold there. When a present fails after the surface is obtained, the window still counts as up to date, so a following call with changed rectangles shows only those. Area the picture does not cover should be black, and a present after a failure or a change of picture size should show the whole picture.

PlatformPresentPicture keeps two notes on the window: the surface it last drew into, under SHOWN_SURFACE, and a flag under WHOLE_PICTURE that says pixels may be lost. From these it decides whether the changed rectangles are enough or the whole picture has to go out. The notes are too thin for that decision. They say nothing about the size of the last picture, and they are brought up to date before anything has been drawn.

The first consequence is leftover pixels. Say the window's surface is 640 by 480 and a 640 by 480 picture is shown, followed by a 320 by 240 picture without changed rectangles. The present code makes one part, { 0, 0, 320, 240 }, copies it, and calls SDL_UpdateWindowSurface for the entire window. Columns 320 to 639 and rows 240 to 479 of the surface still hold the first picture, so the user sees the new picture in the corner with the old one around it.

With changed rectangles the same step is worse. If the second call passes a single rectangle from (0, 0) to (10, 10), the surface is the same and no flag is set, so whole is false and only those 100 pixels are copied. The rest of the window is still the larger picture. The header describes the remainder as what was shown last, but that cannot sensibly hold for a picture with different dimensions.

There is a related case without any earlier picture. When the surface is larger than the picture, nothing here ever writes the area outside the picture. What appears there depends on how SDL's video driver hands out a new surface. It is probably zeroed memory in most cases, but I don't want the window's look to rest on that.

The second consequence concerns failures. SHOWN_SURFACE is set to the current surface and WHOLE_PICTURE is cleared first, and only afterwards can SDL_LockSurface, SDL_CreateRGBSurfaceWithFormatFrom, the blit or the window update fail. Each of those returns false but leaves the window marked as current. If a window's first present fails this way, a second call with one rectangle from (10, 10) to (20, 20) makes the single part { 10, 10, 10, 10 } and shows that alone, although the window never received the rest.

The Direct3D layer passes changed rectangles on its presents and turns a false result into E_FAIL. Whether it would send the whole picture after such a failure still has to be checked. I would rather not depend on it, because this function is the one that knows whether the pixels reached the window.

For the size, I store the width and height as two more window data values, SHOWN_WIDTH and SHOWN_HEIGHT, holding the integers in the pointer itself. A small struct behind one key would read a little better, but SDL does not free window data, so it would need an owner and a cleanup when the window goes away. Plain integers need neither, and a window without a picture yet gives null for both, which matches no valid size because zero and negative dimensions are refused at the top.

The decision then splits in two. A new local, anew, is true when the surface differs, the flag is set, or either stored dimension differs from the current one. whole becomes !changed || anew. The distinction matters because a caller that passes no rectangles on every frame needs the whole picture copied each time, but its margins are already black from the first frame and need no repainting.

The painting goes into ClearMargins, which fills at most two rectangles: the strip to the right of the picture, as tall as the picture or the surface, whichever is shorter, and the strip below it across the full width. In the 640 by 480 example with the 320 by 240 picture these are { 320, 0, 320, 240 } and { 0, 240, 640, 240 }. Together with the picture they cover the surface exactly once. Filling the entire surface first would be shorter, but it would write the picture's area twice. A picture at least as large as the surface in both directions causes no fill at all. The colour comes from SDL_MapRGB, so it is right for any window format, including one with an alpha channel.

The margins need no entries in the list of shown rectangles. They are painted only when anew is true, that makes whole true, and a whole present ends in SDL_UpdateWindowSurface, which covers the full window. So the fill and the picture reach the screen in one update.

For failures I considered moving the bookkeeping to the end, after a successful update. The trouble is WHOLE_PICTURE: NoteLostPixels can set it from an event watch, and clearing it after drawing could erase a mark that arrived in between. Clearing it first, as now, is the safer order. Instead I set it again whenever the present did not succeed. AskWholePicture does that, and NoteLostPixels uses the same function, so the two reasons to distrust the window share one mechanism.

That only works if every failure passes through one place, and today the locking and the conversion each return false from the middle of the function. I therefore move the two drawing paths into CopyParts and ConvertParts, which report success and add what they drew to shown. Their behaviour stays as it is: rows are still cut to the surface, the converting path still blits with blending off and still takes the clipped rectangle from SDL_BlitSurface, and a failed draw still prevents the window update. PlatformPresentPicture combines the results in ok, updates the window if all went well, and marks the window otherwise.

Callers get the same results for the same conditions, apart from a failed SDL_FillRect now also giving false. What they can notice is black instead of stale or undefined pixels around a small picture, and a whole present where the size changed or the previous attempt failed. A call with a non-null changed, a count of 0 and an unchanged size on a healthy window still returns true without showing anything, since anew is false and parts is empty. The same call with a new size now shows the picture, which I think is right, because the window cannot be showing it yet.

A test should present a picture that fills the window and then a smaller one, read the window surface, and expect the small picture in the corner and black to its right and below it. A second case should pass the smaller picture with one small changed rectangle and expect all of it to appear. A third should repeat a same-size present with a changed rectangle and confirm that differing pixels outside the rectangle stay as they were, so partial presents remain partial. The failure path is harder to provoke without a fake video driver, so I would check it by reading: each false from drawing or updating has to reach the single AskWholePicture call at the end.

@@ -54,7 +54,15 @@
 namespace {
 
 const char* const SHOWN_SURFACE = "velmora.shownSurface";
+// The size of the picture last shown, each number held in the pointer itself.
+const char* const SHOWN_WIDTH = "velmora.shownWidth";
+const char* const SHOWN_HEIGHT = "velmora.shownHeight";
 const char* const WHOLE_PICTURE = "velmora.wholePicture";
+
+// Makes the window's next present show the whole picture, whatever the caller says changed.
+void AskWholePicture(SDL_Window* window) {
+	SDL_SetWindowData(window, WHOLE_PICTURE, (void*)1);
+}
 
 // Marks a window whose shown pixels may be lost: the next present shows the whole picture.
 int NoteLostPixels(void*, SDL_Event* event) {
@@ -68,7 +76,7 @@
 		case SDL_WINDOWEVENT_RESIZED:
 		case SDL_WINDOWEVENT_SIZE_CHANGED:
 			if (SDL_Window* window = SDL_GetWindowFromID(event->window.windowID))
-				SDL_SetWindowData(window, WHOLE_PICTURE, (void*)1);
+				AskWholePicture(window);
 			break;
 		default:
 			break;
@@ -116,6 +124,63 @@
 		memcpy(to, from, rowBytes);
 }
 
+// Paints black what a picture of this size, drawn at the top-left corner, leaves
+// uncovered of the window: the strip to its right and the strip below it.
+bool ClearMargins(SDL_Surface* surface, int width, int height) {
+	Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+	bool ok = true;
+	if (width < surface->w) {
+		SDL_Rect right = { width, 0, surface->w - width, std::min(height, surface->h) };
+		ok = SDL_FillRect(surface, &right, black) == 0;
+	}
+	if (height < surface->h) {
+		SDL_Rect below = { 0, height, surface->w, surface->h - height };
+		ok = ok && SDL_FillRect(surface, &below, black) == 0;
+	}
+	return ok;
+}
+
+// Draws parts of a picture into a window of the picture's own pixel order, row by
+// row. The rectangles drawn, cut to the window, are added to shown.
+bool CopyParts(SDL_Surface* surface, const uint32_t* pixels, int pitchBytes,
+	const std::vector<SDL_Rect>& parts, std::vector<SDL_Rect>& shown) {
+	if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
+		return false;
+	for (const SDL_Rect& part : parts) {
+		int x1 = std::min(part.x + part.w, surface->w), y1 = std::min(part.y + part.h, surface->h);
+		if (part.x >= x1 || part.y >= y1)
+			continue;
+		size_t rowBytes = (size_t)(x1 - part.x) * 4;
+		const uint8_t* from = (const uint8_t*)pixels + (size_t)part.y * pitchBytes + (size_t)part.x * 4;
+		uint8_t* to = (uint8_t*)surface->pixels + (size_t)part.y * surface->pitch + (size_t)part.x * 4;
+		CopyRows(to, surface->pitch, from, pitchBytes, rowBytes, y1 - part.y);
+		shown.push_back({ part.x, part.y, x1 - part.x, y1 - part.y });
+	}
+	if (SDL_MUSTLOCK(surface))
+		SDL_UnlockSurface(surface);
+	return true;
+}
+
+// Draws parts of a picture into a window of any other format, converted by SDL.
+// The rectangles drawn, cut to the window, are added to shown.
+bool ConvertParts(SDL_Surface* surface, const uint32_t* pixels, int width, int height, int pitchBytes,
+	const std::vector<SDL_Rect>& parts, std::vector<SDL_Rect>& shown) {
+	SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom((void*)pixels, width, height, 32, pitchBytes, SDL_PIXELFORMAT_ARGB8888);
+	if (!picture)
+		return false;
+	SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+	bool ok = true;
+	for (const SDL_Rect& part : parts) {
+		SDL_Rect to = part;
+		ok = ok && SDL_BlitSurface(picture, &part, surface, &to) == 0;
+		// The blit cut the rectangle to the window.
+		if (to.w > 0 && to.h > 0)
+			shown.push_back(to);
+	}
+	SDL_FreeSurface(picture);
+	return ok;
+}
+
 }
 
 bool PlatformPresentPicture(HWND hWnd, const uint32_t* pixels, int width, int height, int pitchBytes, const RECT* changed, int count) {
@@ -133,7 +198,8 @@
 		return false;
 
 	// The parts of the picture to show: all of it unless the window still shows
-	// the rest, which it does not after its surface was made anew or it lost pixels.
+	// the rest, which it does not after its surface was made anew, it lost pixels,
+	// a present failed, or the picture's size changed.
 	void* shownSurface = SDL_GetWindowData(hWnd, SHOWN_SURFACE);
 	if (!shownSurface) {
 		// A window's first picture: the watch is laid again, as video may have been
@@ -141,8 +207,16 @@
 		SDL_DelEventWatch(NoteLostPixels, nullptr);
 		SDL_AddEventWatch(NoteLostPixels, nullptr);
 	}
-	bool whole = !changed || shownSurface != surface || SDL_GetWindowData(hWnd, WHOLE_PICTURE);
+	void* shownWidth = (void*)(intptr_t)width;
+	void* shownHeight = (void*)(intptr_t)height;
+	bool anew = shownSurface != surface || SDL_GetWindowData(hWnd, WHOLE_PICTURE)
+		|| SDL_GetWindowData(hWnd, SHOWN_WIDTH) != shownWidth
+		|| SDL_GetWindowData(hWnd, SHOWN_HEIGHT) != shownHeight;
+	bool whole = !changed || anew;
+	// Noted before the drawing, so that pixels lost meanwhile are marked again.
 	SDL_SetWindowData(hWnd, SHOWN_SURFACE, surface);
+	SDL_SetWindowData(hWnd, SHOWN_WIDTH, shownWidth);
+	SDL_SetWindowData(hWnd, SHOWN_HEIGHT, shownHeight);
 	SDL_SetWindowData(hWnd, WHOLE_PICTURE, nullptr);
 	std::vector<SDL_Rect> parts;
 	if (whole) {
@@ -162,41 +236,23 @@
 	// picture's order (X8R8G8B8, as X11 windows usually are, or A8R8G8B8) takes
 	// the picture's rows as they are: each row is one copy, cut to the window.
 	Uint32 windowFormat = surface->format->format;
-	bool ok = true;
+	// The margins stay black from one present to the next until the window is drawn anew.
+	bool ok = !anew || ClearMargins(surface, width, height);
 	std::vector<SDL_Rect> shown;
 	if (windowFormat == SDL_PIXELFORMAT_RGB888 || windowFormat == SDL_PIXELFORMAT_ARGB8888) {
-		if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
-			return false;
-		for (SDL_Rect part : parts) {
-			int x1 = std::min(part.x + part.w, surface->w), y1 = std::min(part.y + part.h, surface->h);
-			if (part.x >= x1 || part.y >= y1)
-				continue;
-			size_t rowBytes = (size_t)(x1 - part.x) * 4;
-			const uint8_t* from = (const uint8_t*)pixels + (size_t)part.y * pitchBytes + (size_t)part.x * 4;
-			uint8_t* to = (uint8_t*)surface->pixels + (size_t)part.y * surface->pitch + (size_t)part.x * 4;
-			CopyRows(to, surface->pitch, from, pitchBytes, rowBytes, y1 - part.y);
-			shown.push_back({ part.x, part.y, x1 - part.x, y1 - part.y });
-		}
-		if (SDL_MUSTLOCK(surface))
-			SDL_UnlockSurface(surface);
+		ok = ok && CopyParts(surface, pixels, pitchBytes, parts, shown);
 	} else {
 		// Any other window: SDL converts each pixel.
-		SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom((void*)pixels, width, height, 32, pitchBytes, SDL_PIXELFORMAT_ARGB8888);
-		if (!picture)
-			return false;
-		SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
-		for (SDL_Rect part : parts) {
-			SDL_Rect to = part;
-			ok = ok && SDL_BlitSurface(picture, &part, surface, &to) == 0;
-			// The blit cut the rectangle to the window.
-			if (to.w > 0 && to.h > 0)
-				shown.push_back(to);
-		}
-		SDL_FreeSurface(picture);
-	}
-	if (whole)
-		return ok && SDL_UpdateWindowSurface(hWnd) == 0;
-	return ok && (shown.empty() || SDL_UpdateWindowSurfaceRects(hWnd, shown.data(), (int)shown.size()) == 0);
+		ok = ok && ConvertParts(surface, pixels, width, height, pitchBytes, parts, shown);
+	}
+	if (ok && whole)
+		ok = SDL_UpdateWindowSurface(hWnd) == 0;
+	else if (ok && !shown.empty())
+		ok = SDL_UpdateWindowSurfaceRects(hWnd, shown.data(), (int)shown.size()) == 0;
+	// After a failure nobody knows what the window shows: the next present shows all.
+	if (!ok)
+		AskWholePicture(hWnd);
+	return ok;
 }
 
 bool PlatformGetClientSize(HWND hWnd, int* width, int* height) {
